InvalidateRect ignores the rectangle it is given. Whatever part a caller names, the whole client area becomes invalid, BeginPaint reports all of it in rcPaint, and a requested erase wipes the entire surface. A window procedure therefore cannot repaint only what changed. Please make the layer respect the rectangle: rcPaint should cover what was invalidated since the last BeginPaint, clipped to the client area, and the default background erase should touch only that part. A rectangle that covers no client pixel should invalidate nothing. Callers that pass nullptr must see what they see today.

InvalidateRect has an unnamed RECT parameter, and its comment says the whole client area is always meant because the game never asks for less. The function therefore records two booleans, invalid and erase_pending, and drops the only information about which part is meant. BeginPaint can then do no better than write {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT} into rcPaint. The signature promises something that the body does not keep, and a window procedure that wants to redraw a small part has no way to learn which part it is.

The erase has the same flaw, with a worse effect. DefWindowProcA answers WM_ERASEBKGND with FillClientSurface, which takes a surface and a colour but no rectangle. If I only narrowed rcPaint, an erase would still wipe everything while the procedure was told to repaint a corner, and the rest of the picture would be lost. The reported area and the erased area therefore have to change together.

The first question is where to keep the area. PlatformWindow belongs to a header that other files of the layer share, and nothing outside the painting calls needs the rectangle. I derive a file-local TrackedWindow from PlatformWindow and let the windows vector own objects of that type. The handle remains a PlatformWindow pointer, so code that reads the shared fields is unaffected. A parallel map keyed by handle would also work, but it would need its own cleanup and a lookup that can fail.

Getting from an HWND back to the derived type is a static_cast. That is sound because CreateWindowExA makes the object behind each handle, and it will now make a TrackedWindow. Code elsewhere that built a PlatformWindow by itself and passed it in would break this assumption. I think that is unlikely, since the handle type is meant to be opaque to callers, but it is worth a quick search.

I store one rectangle per window and not a list. rcPaint is a single RECT, so several invalidated parts have to be reported as their bounding box anyway. The box may include pixels that nobody invalidated, which costs some extra drawing but never leaves a stale pixel. Keeping a true region would add a good deal of code for information that PAINTSTRUCT cannot carry.

A valid window needs a defined value as well. BeginPaint can be called when nothing is invalid, and today it then reports the whole client area. I keep that by letting update_area stand at the whole area whenever the window is valid. BeginPaint then copies the field and resets it, with no special case. It also means that if some other file sets the invalid flag directly, the result is a full repaint, which is the safe reading.

InvalidateRect therefore has two cases. On a valid window the new area replaces the resting value, and on an invalid one it is joined to what is already recorded. A new window starts out invalid with the whole area, so a small InvalidateRect before its first paint cannot shrink that first paint. The erase flag keeps its present rule: a later call with erase FALSE does not cancel it. When an erase is pending, it covers the whole bounding box, including parts that were invalidated without asking for an erase.

Take a valid window and a call with {100, 200, 132, 232} and erase FALSE. Under the present lines, BeginPaint reports {0, 0, 592, 660}, which is 390,720 pixels for a change of 1,024. Under the new lines it reports {100, 200, 132, 232}. If a second call with {-5, 0, 20, 10} and erase TRUE arrives before the paint, that rectangle is clipped to {0, 0, 20, 10}, the union becomes {0, 0, 132, 232}, and the erase fills exactly that box.

Clipping comes before anything is stored, so rcPaint never reaches outside the surface. A rectangle such as {600, 0, 700, 50} becomes {600, 0, 592, 50} after clipping, which is empty, and so is an inverted one whose left exceeds its right. In those cases InvalidateRect returns TRUE and changes neither flag. Today the same call forces a full repaint. That is a visible difference for such a caller, but the game's tick and the replay host both pass nullptr, so they keep the full area.

For the partial fill, I considered widening every erase to the full client area, which is simple but would defeat the purpose whenever erase is TRUE. The drawing layer already offers enough to do better: I create a surface of the area's size, fill it with the background colour and copy it into place with BitBlt and SRCCOPY. When the area is the whole client area, FillArea calls FillClientSurface directly, so the usual full erase takes the same route as before.

One detail of that copy matters. The drawing layer's header says that copies may wait, and that ClientSurfacePixels returns only once the pixels are complete. The temporary surface is destroyed right after the copy, so I ask for the target's pixels first and do not rely on how destruction treats a waiting copy. If the temporary surface cannot be made, or BitBlt refuses, DefWindowProcA returns 0. BeginPaint already translates that into fErase TRUE, so the caller learns that the background is still its own job.

DefWindowProcA also has to know which area to erase, and the message carries only the surface. By the time the message goes out, BeginPaint has already reset update_area, and that order must stay: an InvalidateRect made while the erase is handled has to survive and bring another paint. A second field, erase_area, therefore holds the area for the duration of the message and is put back to its previous value afterwards. A WM_ERASEBKGND sent outside BeginPaint finds the whole client area there and fills everything, as it does now.

The new behaviour does not clip what a procedure draws. BeginPaint hands out the same surface as before, and a procedure that ignores rcPaint and redraws everything still gives a correct picture. Real Windows would clip the device context to the update region, but imposing that here would need support from the drawing layer. I state this in a comment at BeginPaint, because someone who knows the Windows behaviour would otherwise expect it.

Tests should pin down the rectangle from a single call, the bounding box of two calls, and clipping at an edge. They should also check that a rectangle wholly outside leaves a painted window valid, and that a nullptr call still reports 592 by 660. For the erase, a test can paint the surface in one colour, invalidate a small rectangle with erase TRUE, and compare pixels just inside and just outside its edges. A last case should invalidate from within WM_ERASEBKGND and expect the next BeginPaint to report that later rectangle alone.

@@ -1,4 +1,5 @@
 // Window classes, the window itself, its invalid area and painting.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,22 @@
     HBRUSH background;
 };
 
+constexpr RECT WHOLE_CLIENT_AREA = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+
+// A window as this file keeps it: the part the whole layer shares, and the two areas that only the
+// painting calls below need. Neither area is ever empty or reaches outside the client area.
+struct TrackedWindow : PlatformWindow {
+    // The bounding box of what was invalidated since the last BeginPaint. While the window is valid
+    // it stands at the whole client area, which a BeginPaint made then reports.
+    RECT update_area = WHOLE_CLIENT_AREA;
+    // What WM_ERASEBKGND is to fill; it differs from the whole only while BeginPaint sends that
+    // message.
+    RECT erase_area = WHOLE_CLIENT_AREA;
+};
+
 std::vector<WindowClass> classes;
 // Kept until the process ends, so a handle of a destroyed window never dangles.
-std::vector<std::unique_ptr<PlatformWindow>> windows;
+std::vector<std::unique_ptr<TrackedWindow>> windows;
 
 // The match is exact, letter case included. The result points into the vector, so it holds only
 // until the next registration or reset.
@@ -26,6 +40,54 @@
     for (const WindowClass& window_class : classes)
         if (window_class.name == name) return &window_class;
     return nullptr;
+}
+
+// CreateWindowExA makes every window, so a TrackedWindow stands behind each live handle.
+TrackedWindow* Tracked(HWND window) {
+    return static_cast<TrackedWindow*>(window);
+}
+
+// True for an inverted rectangle too.
+bool IsEmptyArea(const RECT& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+bool IsWholeClientArea(const RECT& area) {
+    return area.left == 0 && area.top == 0 && area.right == CLIENT_WIDTH &&
+           area.bottom == CLIENT_HEIGHT;
+}
+
+// Empty when the rectangle lies wholly outside.
+RECT ClipToClientArea(const RECT& area) {
+    return {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+            std::min<LONG>(area.right, CLIENT_WIDTH), std::min<LONG>(area.bottom, CLIENT_HEIGHT)};
+}
+
+// The smallest rectangle holding both; neither may be empty.
+RECT BoundingArea(const RECT& first, const RECT& second) {
+    return {std::min(first.left, second.left), std::min(first.top, second.top),
+            std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+// Fills one part of a client surface. The drawing layer fills only whole surfaces, so a smaller
+// area is filled on a surface of its own size and copied into place. False when that fails.
+bool FillArea(HDC surface, const RECT& area, std::uint32_t rgb) {
+    if (IsWholeClientArea(area)) {
+        FillClientSurface(surface, rgb);
+        return true;
+    }
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    HDC patch = CreateClientSurface(width, height);
+    if (patch == nullptr) return false;
+    FillClientSurface(patch, rgb);
+    BOOL copied = BitBlt(surface, area.left, area.top, width, height, patch, 0, 0, SRCCOPY);
+    // A copy may be put off. Asking for the pixels completes it while the patch still exists.
+    int surface_width = 0;
+    int surface_height = 0;
+    ClientSurfacePixels(surface, &surface_width, &surface_height);
+    DestroyClientSurface(patch);
+    return copied != FALSE;
 }
 
 }  // namespace
@@ -75,11 +137,12 @@
     HDC surface = CreateClientSurface(CLIENT_WIDTH, CLIENT_HEIGHT);
     if (surface == nullptr) return nullptr;
 
-    auto created = std::make_unique<PlatformWindow>();
+    auto created = std::make_unique<TrackedWindow>();
     created->procedure = window_class->procedure;
     created->background = window_class->background;
     created->surface = surface;
-    // A new window is wholly invalid, its background still to be erased.
+    // A new window is wholly invalid, its background still to be erased. Its update_area already
+    // starts out as the whole client area.
     created->invalid = true;
     created->erase_pending = true;
     HWND window = created.get();
@@ -139,13 +202,14 @@
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
-        // Here wparam carries the surface to fill. Returning 0 for a brush that is not a stock one
-        // tells BeginPaint that the background is still unerased.
+        // Here wparam carries the surface to fill: within the area being painted when BeginPaint
+        // sends the message, and all of it otherwise. Returning 0, for a brush that is not a stock
+        // one or a fill that failed, tells BeginPaint that the background is still unerased.
         case WM_ERASEBKGND: {
             std::uint32_t rgb = 0;
             if (!StockBrushColour(window->background, &rgb)) return 0;
-            FillClientSurface(reinterpret_cast<HDC>(wparam), rgb);
-            return 1;
+            const RECT& area = Tracked(window)->erase_area;
+            return FillArea(reinterpret_cast<HDC>(wparam), area, rgb) ? 1 : 0;
         }
         case WM_PAINT: {
             // Unpainted, the window would stay invalid and ask again at every poll.
@@ -159,28 +223,45 @@
     }
 }
 
-BOOL InvalidateRect(HWND window, const RECT*, BOOL erase) {
-    // Always the whole client area: the game never asks for less.
-    if (!WindowAlive(window)) return FALSE;
+// A null rectangle means the whole client area.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
+    if (!WindowAlive(window)) return FALSE;
+    RECT area = rect != nullptr ? ClipToClientArea(*rect) : WHOLE_CLIENT_AREA;
+    // No client pixel is named, so there is nothing to repaint or erase; that is no failure.
+    if (IsEmptyArea(area)) return TRUE;
+    TrackedWindow* tracked = Tracked(window);
+    // PAINTSTRUCT has room for one rectangle, so areas add up to their bounding box. On a valid
+    // window update_area is only at rest and must not be joined in.
+    tracked->update_area = window->invalid ? BoundingArea(tracked->update_area, area) : area;
     window->invalid = true;
     // A pending erase is only ever added here: a later call with erase FALSE does not cancel it.
     if (erase) window->erase_pending = true;
     return TRUE;
 }
 
+// Reports the invalidated area in rcPaint. Unlike on Windows, drawing is not clipped to it: a
+// procedure may redraw more, but only that area has been erased for it.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     if (!WindowAlive(window) || paint == nullptr) return nullptr;
+    TrackedWindow* tracked = Tracked(window);
     bool erase = window->erase_pending;
-    // Both flags are cleared before the erase message goes out, so an InvalidateRect made while it
-    // is handled survives and brings another paint.
+    RECT area = tracked->update_area;
+    // Both flags and the area are reset before the erase message goes out, so an InvalidateRect
+    // made while it is handled survives and brings another paint, of its own area alone.
     window->invalid = false;
     window->erase_pending = false;
+    tracked->update_area = WHOLE_CLIENT_AREA;
     paint->hdc = window->surface;
     paint->fErase = FALSE;
-    paint->rcPaint = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    paint->rcPaint = area;
     if (erase) {
+        // The message has no room for the area, so DefWindowProcA reads it from the window. The
+        // previous value is put back, in case this paint runs inside the erase of another.
+        RECT previous_area = tracked->erase_area;
+        tracked->erase_area = area;
         LRESULT erased = CallWindowProcedure(window, WM_ERASEBKGND,
                                              reinterpret_cast<WPARAM>(window->surface), 0);
+        tracked->erase_area = previous_area;
         // TRUE means the erase is left to the caller, because the procedure answered 0; it stays
         // FALSE when no erase was due.
         paint->fErase = erased == 0 ? TRUE : FALSE;
